The first startup report test lists what the second line says for a helper status, a kind of user and readable or root-only energy counters, but eight of those combinations have no expected text. Examples are a helper awaiting approval for someone who is not an administrator, and a machine without systemd for that same user. A wrong sentence there would pass unnoticed. A failed check in that test also does not say which situation it belongs to. Please cover every combination of those three, make a missing or doubled one fail, and have failures name the situation.

The second line of the startup report depends, in this test, on three things that the rows vary: the helper's registration status, whether the user is an administrator, and whether the counters can be read. The helper has five states here, because it may also have no status at all when the program runs outside its installed folder. With two kinds of user and with readable or root-only counters, that makes twenty situations.

The table does not hold all twenty. `Status::notFound` is there only for an administrator, `Status::requiresApproval` only for an administrator, and `Status::notRegistered` only for another user. Without a status, the administrator appears with readable counters and the other user with root-only ones. Eight combinations are therefore left without an expected sentence, and the comment above the table says which values vary but not that some pairings are absent.

The gap matters because the wording changes along exactly these axes. An administrator is told that the helper can be installed as root and that the popover shows how, while another user is told that an administrator can install it. If the report took `requiresApproval` to mean that the reader can always act, another user would get the administrator's advice, and no row in this table would catch it.

The expected words for the missing rows need no invention. `requiresApproval` and `notRegistered` both mean units that are not in place, and the rows present today open both with "The helper is not installed." The advice for an administrator can be taken from the `requiresApproval` rows and used for `notRegistered`, and the advice for another user can be taken the other way round. I have inferred this equivalence from the existing texts, and running the tests has to confirm it.

The same holds for `notFound`. `HelperAvailability` is documented as the first cause that nothing after it could mend, and it puts the lack of systemd before the question of who the user is. Another user should therefore read the same sentence as an administrator: the helper cannot run here because systemd is not running. Offering an installation by an administrator would be wrong on such a machine.

Without any status, the cause is that the program runs outside its installed folder, which comes even earlier in that order. Being an administrator should change nothing there. The two new rows swap the counters of the two rows that exist, so both users are checked with both kinds of counters.

Take a concrete case: `requiresApproval`, not an administrator, `rootOnly`. Under the present table nothing is compared for it. With its row, the second line has to be "The helper is not installed. ", then the sentence in `without`, then " An administrator can install it; it reads the counters and adds Low Power Mode and ending other users' processes, for administrators only." If the report said "Installed as root (the popover shows how)" to this user, the test would fail.

A second case is `notFound`, not an administrator, `readable`. It also has no row at present. Its new row expects "The helper cannot run here: it needs systemd, which is not running on this machine. Readings work without it." With `rootOnly` the last sentence gives way to `without`, and the existing check that such a line never contains "Readings work" applies to the new rows as well.

Filling the table once does not keep it full, so I also want the test to check its own coverage. After the loop over the rows, it goes through the five helper states, both kinds of user and both kinds of counters, and counts the rows that match each combination with `std::count_if`. The count has to be 1. A count of 0 means that a situation has lost its text, and a count of 2 means that someone has written the same situation twice.

I could instead have computed the expected text from the three values inside nested loops. That would remove some repetition, but the test would then hold a second copy of the report's own branching, and one mistaken assumption could sit in both. Written-out sentences are longer, yet a reader can judge each one as a user would see it, so I keep the table and let only the counting be done by loops.

The other awkwardness is in the failure output. The loop over the rows starts straight away with `StartupFacts facts;` and sets no trace, so a failed check reports a source line that is the same for every row. With eight more rows, several of them sharing their text, it would be still harder to tell which one failed.

Giving each row a hand-written name would work, but a name can drift away from the values beside it. I prefer to build the name from the values with a small function, `situationOf`, and pass it to `SCOPED_TRACE`. For the first example it gives "helper requires approval, another user, counters for root only". The coverage loop uses the same function, so a missing row is named in the same words as a failing one.

`situationOf` starts from "helper not used", which covers an empty optional, and then switches over the status and over the counters. It also names absent counters, although this table has no such rows, because the enum has that value and the switch should handle all of it. The coverage loop leaves absent counters out on purpose: it asks only for the two kinds that this table is about.

Nothing outside the test has to change. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`, and I include `<optional>` and `<string>` because the new function names both types. The comment about what the rows vary also has to say that each combination has one row, so that whoever adds a status knows to add its rows and to extend the list of states in the coverage loop.

@@ -3,6 +3,11 @@
 #include "ui/shell/startup_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace voltaro {
 namespace {
@@ -33,6 +38,42 @@
     return machine;
 }
 
+// Names a situation by its helper status, its user and its counters, so that a failed check says
+// which one it belongs to.
+std::string situationOf(std::optional<HelperRegistrationStatus> helper, bool administrator,
+                        EnergyCounterAccess counters) {
+    std::string text = "helper not used";
+    if (helper.has_value()) {
+        switch (*helper) {
+        case HelperRegistrationStatus::notRegistered:
+            text = "helper not registered";
+            break;
+        case HelperRegistrationStatus::enabled:
+            text = "helper enabled";
+            break;
+        case HelperRegistrationStatus::requiresApproval:
+            text = "helper requires approval";
+            break;
+        case HelperRegistrationStatus::notFound:
+            text = "helper not found";
+            break;
+        }
+    }
+    text += administrator ? ", administrator" : ", another user";
+    switch (counters) {
+    case EnergyCounterAccess::readable:
+        text += ", readable counters";
+        break;
+    case EnergyCounterAccess::absent:
+        text += ", no counters";
+        break;
+    case EnergyCounterAccess::rootOnly:
+        text += ", counters for root only";
+        break;
+    }
+    return text;
+}
+
 TEST(StartupReport, SaysWhereTheProgramIsAndWhatTheHelperAddsOrWhyItIsMissing) {
     const std::string path = "/home/u/.local/state/Voltaro/battery_history.sqlite";
     using Status = HelperRegistrationStatus;
@@ -49,7 +90,8 @@
         "energy counters, which this kernel lets only root read.";
     // Rows vary the helper's status, whether the user is an administrator and whether the counters
     // can be read. The second line changes with each: an administrator is told how to install the
-    // helper, another user that an administrator can.
+    // helper, another user that an administrator can. Each combination of the three has one row,
+    // which the loops at the end of this test check.
     struct Case {
         bool tray;
         std::optional<Status> helper;
@@ -70,6 +112,20 @@
          {inTray,
           "The helper cannot run here: it needs systemd, which is not running on this machine. " +
               without}},
+        // Without systemd it makes no difference who the user is.
+        {true,
+         Status::notFound,
+         false,
+         EnergyCounterAccess::readable,
+         {inTray, "The helper cannot run here: it needs systemd, which is not running on this "
+                  "machine. Readings work without it."}},
+        {true,
+         Status::notFound,
+         false,
+         EnergyCounterAccess::rootOnly,
+         {inTray,
+          "The helper cannot run here: it needs systemd, which is not running on this machine. " +
+              without}},
         {false,
          Status::requiresApproval,
          true,
@@ -87,20 +143,48 @@
                       " Installed as root (the popover shows how), it reads them and adds Low "
                       "Power Mode and ending other users' processes."}},
         {true,
-         Status::notRegistered,
+         Status::requiresApproval,
          false,
          EnergyCounterAccess::readable,
          {inTray, "The helper is not installed. Readings work without it. An administrator can "
                   "install it; it serves administrators only and adds Low Power Mode and ending "
                   "other users' processes."}},
         {true,
-         Status::notRegistered,
+         Status::requiresApproval,
          false,
          EnergyCounterAccess::rootOnly,
          {inTray, "The helper is not installed. " + without +
                       " An administrator can install it; it reads the counters and adds Low "
                       "Power Mode and ending other users' processes, for administrators only."}},
         {true,
+         Status::notRegistered,
+         true,
+         EnergyCounterAccess::readable,
+         {inTray, "The helper is not installed. Readings work without it. Installed as root (the "
+                  "popover shows how), it adds Low Power Mode and ending other users' "
+                  "processes."}},
+        {true,
+         Status::notRegistered,
+         true,
+         EnergyCounterAccess::rootOnly,
+         {inTray, "The helper is not installed. " + without +
+                      " Installed as root (the popover shows how), it reads them and adds Low "
+                      "Power Mode and ending other users' processes."}},
+        {true,
+         Status::notRegistered,
+         false,
+         EnergyCounterAccess::readable,
+         {inTray, "The helper is not installed. Readings work without it. An administrator can "
+                  "install it; it serves administrators only and adds Low Power Mode and ending "
+                  "other users' processes."}},
+        {true,
+         Status::notRegistered,
+         false,
+         EnergyCounterAccess::rootOnly,
+         {inTray, "The helper is not installed. " + without +
+                      " An administrator can install it; it reads the counters and adds Low "
+                      "Power Mode and ending other users' processes, for administrators only."}},
+        {true,
          Status::enabled,
          true,
          EnergyCounterAccess::readable,
@@ -126,6 +210,17 @@
         {true,
          std::nullopt,
          true,
+         EnergyCounterAccess::readable,
+         {inTray, "The helper is not used outside Voltaro's installed folder. Readings work "
+                  "without it."}},
+        {true,
+         std::nullopt,
+         true,
+         EnergyCounterAccess::rootOnly,
+         {inTray, "The helper is not used outside Voltaro's installed folder. " + without}},
+        {true,
+         std::nullopt,
+         false,
          EnergyCounterAccess::readable,
          {inTray, "The helper is not used outside Voltaro's installed folder. Readings work "
                   "without it."}},
@@ -136,6 +231,7 @@
          {inTray, "The helper is not used outside Voltaro's installed folder. " + without}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(situationOf(c.helper, c.administrator, c.counters));
         StartupFacts facts;
         facts.trayIcon = c.tray;
         facts.historyPath = path;
@@ -151,6 +247,24 @@
             // Looks at the expected text of the table, not at the report: it keeps a new row from
             // writing the wrong promise into the expectation itself.
             EXPECT_EQ(c.lines[1].find("Readings work"), std::string::npos);
+        }
+    }
+    // A combination without its row fails here, as does one that is written twice.
+    const std::optional<Status> helpers[] = {std::nullopt, Status::notFound,
+                                             Status::requiresApproval, Status::notRegistered,
+                                             Status::enabled};
+    for (const auto& helper : helpers) {
+        for (const bool administrator : {true, false}) {
+            for (const auto counters :
+                 {EnergyCounterAccess::readable, EnergyCounterAccess::rootOnly}) {
+                SCOPED_TRACE(situationOf(helper, administrator, counters));
+                const auto rows =
+                    std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                        return c.helper == helper && c.administrator == administrator &&
+                               c.counters == counters;
+                    });
+                EXPECT_EQ(rows, 1);
+            }
         }
     }
 }
